The check-note UI tests look at a note only once, right after it opens. They do not show what happens to the next note when the user types a title, swaps the picture and then cancels. That next note must come up with the cloud tool, its usual title and a picture of the active view. The test for a note started over a modal dialog also stops at the first picture, so it does not show that the whole-window button still pictures the main window there. Please cover both situations, keeping every existing check.

The first test drives one check-note dialog. A wxTimer handler waits until CCheckNoteWnd::GetShown() returns a window that is shown, records the tool, the title and the picture size, clicks button 1239, records the new picture size, shrinks the window and ends the dialog. Those checks describe a note in a fresh program, and nothing in that test starts another note afterwards.

The gap matters because cancelling is an ordinary way to leave this dialog. If the typed title or the swapped picture were kept somewhere that outlives the dialog, the next note would start with values the user has thrown away. The present checks would still pass, because they read the title and the first picture before anything has been changed. So I want a test that changes both, cancels, and then looks at a second note.

The second gap is in the test that starts a note over the about box. Its onClose handler records one picture size and cancels at once, and the final check compares that size with the dialog. The whole-window button is pressed only in the first test, where no other modal dialog is up. The capturer has separate meanings for the main window and for what a new note shows, and only the latter should look at the modal dialog. A mix-up between the two would only become visible when the button is pressed while a dialog is open.

The existing driver cannot simply be called twice. Its handler returns early once seen.shown is true, so with a second "CN" nobody would end the second dialog and the test would hang inside it. Resetting the flag between the two notes would work, but it would tie the handler to one struct and to one set of things to record, while the two notes need different actions.

I therefore move the driving into a helper, DriveCheckNote. It takes a function that receives the dialog, starts a timer, hands "CN" to the command interpreter, and returns whether the dialog came up. Each call has its own shown flag, so each note is visited exactly once. The helper also ends the dialog with wxID_CANCEL after the function has run, so a caller cannot forget that and block the test.

A local wxTimer is enough here. The present first test already stops its timer directly after OnCommandLineInput returns, so it already relies on that call lasting until the dialog ends. The about-box test also uses local timers around RunModal. With the timer local to the helper, the std::unique_ptr goes away, and <functional> takes the place of <memory>.

The flag has to be set before the function is called, as the present handler also does. Clicking the capture button may let events run, which I have not checked, and another timer tick could then arrive while the first visit is still under way. With the flag already true, that tick returns immediately and the dialog is not visited or ended twice.

In the new test the first visit writes "abandoned" into the title box, clicks 1239 and records the picture size it leaves behind. The second visit reads the cloud radio, the title and the picture size. The expected values are the same ones the first test already uses for a note that has just opened: the text of IDS_MAIN_CHECKNOTE_NODE, the cloud tool, and the size of the current notebook page. I also require that the size left behind differs from the page size, because otherwise the picture check could not tell a fresh picture from a leftover one.

Suppose the page is 800 by 600 and the main window 1280 by 900. The present lines record 800 by 600, then 1280 by 900, and finish. With the new test the first note is left at 1280 by 900 with the title "abandoned", and the second must show 800 by 600 with the catalogue title. A program that kept the old picture would give 1280 by 900 in the second note and fail there, while the present tests would accept it.

For the about box, suppose the dialog is 400 by 300 over that same main window. The present handler records 400 by 300 and stops. The extended handler records that size, clicks 1239, and then expects 1280 by 900. If the button wrongly took what a new note shows, it would give 400 by 300 again and the comparison with the main window would fail. Requiring the dialog and the main window to differ in size keeps this check meaningful.

I deliberately leave the tool untouched in the cancelled note. Calling SetValue on a radio button sends no event, so the program would probably never learn of the change and the check would claim more than it proves. The second note is still checked for the cloud tool, which at least shows that a second opening selects it. The title differs, since SetValue on a wxTextCtrl does send its text event, and the title box itself holds the changed text.

The page size and the title box are now needed in two tests each, so small helpers for them keep the long expressions and the control number 1273 in one place. The first test still records the same values in the same order and keeps all its expectations, and the about-box test keeps its comparison of the picture with the dialog. The description at the top of the tests gains the two new behaviours, so it stays a true summary of what is covered.

@@ -1,13 +1,14 @@
 // The check-note dialog in the running program: "CN" opens it over a picture of the active
 // view with the cloud tool and the new note's title; the whole-window button pictures the main
 // window; it keeps its smallest size; a note started while a modal dialog is open pictures that
-// dialog.
+// dialog, and its whole-window button still the main window; a note started after a cancelled
+// one takes nothing over from it.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
-#include <memory>
+#include <functional>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -36,6 +37,32 @@
   button->ProcessWindowEvent(click);
 }
 
+wxTextCtrl* NoteTitleBox(CCheckNoteWnd* w) {
+  return static_cast<wxTextCtrl*>(w->FindWindow(1273));
+}
+
+wxSize CurrentPageSize() {
+  return CMainFrameWnd::Get()->GetNotebook()->GetCurrentPage()->GetScreenRect().GetSize();
+}
+
+// Starts a note with "CN", hands its dialog to fn once it is up and then cancels it. False when
+// no dialog came up.
+bool DriveCheckNote(const std::function<void(CCheckNoteWnd*)>& fn) {
+  bool shown = false;
+  wxTimer drive;
+  drive.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    CCheckNoteWnd* w = CCheckNoteWnd::GetShown();
+    if (shown || !w || !w->IsShown()) return;
+    shown = true;
+    fn(w);
+    w->EndModal(wxID_CANCEL);
+  });
+  drive.Start(50);
+  CCommandHelper::GetInstance()->OnCommandLineInput("CN", TRUE);
+  drive.Stop();
+  return shown;
+}
+
 }  // namespace
 
 TEST(CheckNoteUi, CnPicturesTheViewAndTheWholeWindowButtonTheMainWindow) {
@@ -45,13 +72,9 @@
     std::string title;
     wxSize first, view, whole, main, after, min;
   } seen;
-  std::unique_ptr<wxTimer> drive;
-  auto driveDialog = [&](wxTimerEvent&) {
-    CCheckNoteWnd* w = CCheckNoteWnd::GetShown();
-    if (!w || !w->IsShown() || seen.shown) return;
-    seen.shown = true;
+  auto look = [&](CCheckNoteWnd* w) {
     seen.cloud = w->GetToolRadio(1)->GetValue();
-    seen.title = FromWx(static_cast<wxTextCtrl*>(w->FindWindow(1273))->GetValue());
+    seen.title = FromWx(NoteTitleBox(w)->GetValue());
     seen.first = PictureSize(w);
     Click(w->FindWindow(1239));
     seen.whole = PictureSize(w);
@@ -59,16 +82,11 @@
     w->SetSize(60, 60);
     seen.after = w->GetSize();
     seen.min = w->GetMinSize();
-    w->EndModal(wxID_CANCEL);
   };
   RunSteps("calyra-ui-test-checknote", {[&](CRenderViewWnd*) {
              CDBDoc::m_pDBDoc->SetPathName((tmp.Path() / "a.tvlq").string(), false);
-             seen.view = CMainFrameWnd::Get()->GetNotebook()->GetCurrentPage()->GetScreenRect().GetSize();
-             drive = std::make_unique<wxTimer>();
-             drive->Bind(wxEVT_TIMER, driveDialog);
-             drive->Start(50);
-             CCommandHelper::GetInstance()->OnCommandLineInput("CN", TRUE);
-             drive->Stop();
+             seen.view = CurrentPageSize();
+             seen.shown = DriveCheckNote(look);
              return true;
            }});
   ASSERT_TRUE(seen.shown);
@@ -83,7 +101,7 @@
 
 TEST(CheckNoteUi, ANoteStartedOverAModalDialogPicturesThatDialog) {
   CTempFolder tmp;
-  wxSize dialog, picture;
+  wxSize dialog, picture, whole, mainWindow;
   bool noted = false;
   // Two timers: the one that starts the note is busy inside it until the note's dialog ends.
   bool started = false;
@@ -101,6 +119,9 @@
     if (noted || !w || !w->IsShown()) return;
     noted = true;
     picture = PictureSize(w);
+    Click(w->FindWindow(1239));
+    whole = PictureSize(w);
+    mainWindow = CMainFrameWnd::Get()->GetScreenRect().GetSize();
     w->EndModal(wxID_CANCEL);
   };
   RunSteps("calyra-ui-test-checknote-modal", {[&](CRenderViewWnd*) {
@@ -115,4 +136,35 @@
            }});
   ASSERT_TRUE(noted);
   EXPECT_EQ(picture, dialog);
+  EXPECT_NE(dialog, mainWindow);
+  EXPECT_EQ(whole, mainWindow);
 }
+
+TEST(CheckNoteUi, ANoteAfterACancelledOneStartsAfresh) {
+  CTempFolder tmp;
+  bool first = false, second = false, cloud = false;
+  std::string title;
+  wxSize view, left, picture;
+  RunSteps("calyra-ui-test-checknote-again", {[&](CRenderViewWnd*) {
+             CDBDoc::m_pDBDoc->SetPathName((tmp.Path() / "c.tvlq").string(), false);
+             view = CurrentPageSize();
+             first = DriveCheckNote([&](CCheckNoteWnd* w) {
+               NoteTitleBox(w)->SetValue("abandoned");
+               Click(w->FindWindow(1239));
+               left = PictureSize(w);
+             });
+             second = DriveCheckNote([&](CCheckNoteWnd* w) {
+               cloud = w->GetToolRadio(1)->GetValue();
+               title = FromWx(NoteTitleBox(w)->GetValue());
+               picture = PictureSize(w);
+             });
+             return true;
+           }});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The cancelled note was left on another picture than the one a new note shows.
+  EXPECT_NE(left, view);
+  EXPECT_TRUE(cloud);
+  EXPECT_EQ(title, CMsgDll::pfuncLoadStr("IDS_MAIN_CHECKNOTE_NODE"));
+  EXPECT_EQ(picture, view);
+}
